An address that names the old town without its county is converted when only the prefecture and blanks stand in front of the town. Customer addresses may also begin with a postal code, such as "〒444-0492 愛知県一色町…", or with a blank before the prefecture. Both are taken for another place today, so they keep their old names. Please treat a seven-digit postal code, with or without 〒 and a hyphen, in half-width or full-width characters, and leading blanks as saying nothing about the place. Such addresses should be converted, or reported as ambiguous, like the same address without them. Real other places must still exclude the candidate.

The decision sits in townWithoutCity, which handles an address that lacks the entry's old city but does name its old town. It collects everything before the town name into front, across the address lines, and then decides whether that text is harmless or names some other place. The answer is TownAlone or AnotherPlaceFirst. By the documented contract of ApplyEntry, AnotherPlaceFirst excludes the candidate, while TownAlone lets it be converted with the new city written in front of the new town name.

The present test is narrow. It drops entry.prefecture if front starts with exactly that text, and then walks over ASCII and ideographic blanks. The first character that is not a blank gives AnotherPlaceFirst. A postal code fails this test immediately, although it does not name a competing county or city. It is an ordinary way to begin a Japanese address, so the omission matters for real data.

There is a second weakness in the same lines. The prefecture is checked before any blank is skipped, so a blank in front of it defeats starts_with. The loop then skips the blank, meets the first character of the prefecture and reports another place. The contract speaks of nothing in front but the prefecture and blanks, and a leading blank fits that description, so this result is simply wrong.

Take an entry for 愛知県 that turns 幡豆郡 一色町 into 西尾市 一色町, and the address "〒444-0492 愛知県一色町中央". Now front is "〒444-0492 愛知県". It does not start with 愛知県, the loop stops at 〒, and the result is AnotherPlaceFirst. With the new reading, the postal code goes first, then the blank, then the prefecture, and nothing remains. The result is TownAlone, and the new line reads "〒444-0492 愛知県西尾市一色町中央".

The address "　愛知県一色町中央" behaves the same way. Today the ideographic blank hides the prefecture and the result is AnotherPlaceFirst. Skipping blanks first gives TownAlone. By contrast, "四日市市大宮町" under an entry for 度会郡大宮町 leaves front as "四日市市". None of the harmless parts match its start, so it stays AnotherPlaceFirst, as it must.

I express the check as a short sequence that consumes harmless text from the start of a string_view: blanks, an optional postal code, blanks, an optional prefecture, blanks. If anything is left, it is another place. This replaces the hand-written index loop and makes the accepted order readable. The same takeBlanks serves every position, so the blank rule cannot drift between them.

A tempting shortcut is to ignore digits, hyphens and 〒 wherever they occur in the loop. I reject that, because it would also accept a stray number that is no postal code. The question here is whether the address can be trusted without its county, so the exception should stay exact. I therefore require three digits, at most one hyphen, and four digits, with 〒 and blanks allowed before them.

Searching for the prefecture anywhere in front and ignoring what precedes it would be looser still. A building name or another municipality before the prefecture would then pass unnoticed. Fixing the order keeps the function conservative: text it does not recognise still means another place, which is the safe side for a tool that rewrites addresses.

takePostalCode works on a copy of the view and assigns it back only when the whole code matches. A partial match such as "〒444 " therefore consumes nothing, 〒 remains, and the address is still AnotherPlaceFirst. A run of eight digits such as "12345678" loses its first seven, leaves "8", and is also AnotherPlaceFirst. I think both are right, since neither is a seven-digit postal code.

Everything is CP932 bytes, so character boundaries matter. The view begins on a boundary, and each step drops whole characters: one byte for an ASCII blank, digit or hyphen, and a complete double-byte character for the others. For full-width digits I compare the first two bytes with the digit text through ContainsOnBoundary. Checking the size beforehand matters, because a lone 0x82 at the end would otherwise match half a digit, and removing two bytes from a one-byte view would be undefined.

Hyphens need a little tolerance. Besides the ASCII one, I accept the full-width hyphen, the short hyphen U+2010 and the long vowel mark ー, which people probably type in its place on a Japanese keyboard. A code without any hyphen is accepted as well. The prefecture may be empty in an entry, and takeText treats an empty text as not found, so that case keeps its present meaning without a separate condition.

The insertion of the new city needs no different logic. It already uses townLine and townAt, so the city goes directly before the new town name and behind whatever precedes it. The postal code itself is left as written, because the entry holds no new one. I only extend the comment there so that it says where the city ends up. The enum comments also have to mention the postal code, since their present wording becomes false.

One consequence is visible to callers. When the data file holds the town name for another place too, the documented outcome for TownAlone is no record and ambiguousWithoutCounty set. An address with a postal code now gets that report instead of being passed over silently, which is what I want, since it is just as undecidable as the same address without the code. The comment on ApplyEntry in the header names only the prefecture and blanks, so it deserves a matching sentence later, but no declaration has to change.

Tests should pin the two converted examples with their exact new lines, and a full-width code such as "４４４－０４９２" with and without 〒. One case should place the code alone in the first address line and the town in a later one, because front joins the lines. The negative side needs "〒444 愛知県一色町", the eight-digit run, and a postal code followed by another city, each giving no record and no ambiguity flag. A last case should pass townAmbiguous as true with a valid code and expect the flag. The existing cases without a postal code should keep their results.

@@ -18,6 +18,32 @@
 {
     static const std::string text = ToCp932("字");
     return text;
+}
+
+const std::string &ideographicBlank()
+{
+    static const std::string text = ToCp932("　");
+    return text;
+}
+
+const std::string &postalMark()
+{
+    static const std::string text = ToCp932("〒");
+    return text;
+}
+
+const std::string &fullWidthDigits()
+{
+    static const std::string text = ToCp932("０１２３４５６７８９");
+    return text;
+}
+
+// The hyphens accepted between the two parts of a postal code; the last is the
+// long vowel mark typed in place of one.
+const std::vector<std::string> &postalHyphens()
+{
+    static const std::vector<std::string> texts = {"-", ToCp932("－"), ToCp932("‐"), ToCp932("ー")};
+    return texts;
 }
 
 // Whether `name` occurs behind `cursor` in `text`, searched as ReplaceFirst searches.
@@ -39,6 +65,53 @@
 std::string joinLines(const AddressLines &lines)
 {
     return JoinCommaText({lines[0], lines[1], lines[2]});
+}
+
+// Drops `text` from the start of `rest`. False, with `rest` unchanged, when it
+// does not stand there; an empty text never does.
+bool takeText(std::string_view &rest, std::string_view text)
+{
+    if (text.empty() || !rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Drops the blanks (ASCII and ideographic) at the start of `rest`.
+void takeBlanks(std::string_view &rest)
+{
+    while (takeText(rest, " ") || takeText(rest, ideographicBlank())) {
+    }
+}
+
+// Drops `count` digits, ASCII or full-width; false when fewer stand there.
+bool takeDigits(std::string_view &rest, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
+            rest.remove_prefix(1);
+        else if (rest.size() >= 2 && ContainsOnBoundary(fullWidthDigits(), rest.substr(0, 2)))
+            rest.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Drops a postal code from the start of `rest`: three digits and four, with or
+// without a hyphen between them and 〒 in front. Anything less stays.
+void takePostalCode(std::string_view &rest)
+{
+    std::string_view ahead = rest;
+    takeText(ahead, postalMark());
+    takeBlanks(ahead);
+    if (!takeDigits(ahead, 3))
+        return;
+    for (const std::string &hyphen : postalHyphens())
+        if (takeText(ahead, hyphen))
+            break;
+    if (takeDigits(ahead, 4))
+        rest = ahead;
 }
 
 // A rule line's exclusion words, each searched in every old line from its start.
@@ -60,17 +133,11 @@
            && entry.oldTown == entry.newTown;
 }
 
-const std::string &ideographicBlank()
-{
-    static const std::string text = ToCp932("　");
-    return text;
-}
-
 // How an address that lacks the entry's old city names the old town.
 enum class WithoutCity {
     NotSo,             // the old city is there, or the town is not, or the entry has no city
-    AnotherPlaceFirst, // something besides the prefecture stands in front of the town name
-    TownAlone,         // the town, behind nothing but the prefecture and blanks
+    AnotherPlaceFirst, // something besides what TownAlone allows stands in front of the town name
+    TownAlone,         // the town, behind nothing but a postal code, the prefecture and blanks
 };
 
 WithoutCity townWithoutCity(const ConversionEntry &entry, const AddressLines &oldLines)
@@ -86,21 +153,16 @@
             continue;
         }
         front += line.substr(0, k);
+        // Whatever is left behind the postal code, the prefecture and the blanks
+        // is another place. Each step drops whole characters, so the next one
+        // begins on a character boundary.
         std::string_view rest = front;
-        if (!entry.prefecture.empty() && rest.starts_with(entry.prefecture))
-            rest.remove_prefix(entry.prefecture.size());
-        // Anything but blanks (ASCII and ideographic) is another place. The walk
-        // stops at the first other character, so it stays on character boundaries.
-        for (std::size_t i = 0; i < rest.size();) {
-            if (rest[i] == ' ') {
-                ++i;
-            } else if (rest.substr(i).starts_with(ideographicBlank())) {
-                i += ideographicBlank().size();
-            } else {
-                return WithoutCity::AnotherPlaceFirst;
-            }
-        }
-        return WithoutCity::TownAlone;
+        takeBlanks(rest);
+        takePostalCode(rest);
+        takeBlanks(rest);
+        takeText(rest, entry.prefecture);
+        takeBlanks(rest);
+        return rest.empty() ? WithoutCity::TownAlone : WithoutCity::AnotherPlaceFirst;
     }
     return WithoutCity::NotSo;
 }
@@ -300,7 +362,8 @@
     if (withoutCity == WithoutCity::TownAlone && townLine >= 0 && !entry.newCity.empty()
         && !ContainsOnBoundary(r.oldLines[0] + r.oldLines[1] + r.oldLines[2], entry.newCity)) {
         // The county the address left out gives way to the new city, written
-        // where the new town name now begins.
+        // where the new town name now begins, behind any postal code and
+        // prefecture.
         r.newLines[townLine].insert(townAt, entry.newCity);
         r.cursors[townLine] += entry.newCity.size();
     }
